The picture compression tests check different parts of the result in each case. The JPEG case ignores the reported byte counts and kind, and the left-alone cases ignore the content type and counts. Some promised behaviour is not tested: a photo taller than it is wide, the exact file size at which compression starts, a re-encode that comes out larger than its input, and a WebP probe that answers no. Please cover these cases, and hold re-encoded and untouched pictures to one full set of expectations each, so that a wrong field or limit cannot slip through.

The result of compressImageForUpload has several fields that must agree with each other: changed, bytes, ext, contentType, kind, from and to. All but one of the present tests that call it pick only a subset of them. The noisy PNG photo test looks at all seven, but the JPEG fallback checks only changed, ext, contentType and the decoded size. The WebP screenshot test checks kind and ext but not contentType, from or to.

The untouched side is uneven in the same way. The screenshot without WebP checks that both ext and contentType are empty, while the loop over left-alone inputs checks changed, bytes and ext only. If an unchanged result carried a content type for bytes that were never re-encoded, that loop would still pass. An uploader would probably use such a field, so this matters more than its size suggests.

I want one statement of what "re-encoded" means and one of what "unchanged" means, and I want the tests to call them. expectReencoded takes the result, the input, the expected extension, the kind and the decoded size. expectUnchanged takes the result and the input. The alternative is to copy the missing EXPECT lines into each test, but that lets the subsets drift apart, and a new case would again have to remember the whole list.

The content type and the decoder format follow from the extension, so expectReencoded derives them instead of taking two more parameters. With "webp" it expects "image/webp" and decodes as webp; with "jpg" it expects "image/jpeg" and decodes as jpeg. The ASSERT_TRUE on changed moves into this function, where it returns from the function and not from the test. That is safe, because what follows in the photo test only inspects bytes or runs another compression, and nothing dereferences an empty optional.

For unchanged results I also expect from and to to be empty, because compression.h describes them as byte counts when changed. I leave kind out of expectUnchanged on purpose. The header says that it is "photo" or "screenshot" for pictures, but it does not settle whether a picture that was classified and then kept still reports its kind. A test should not decide that by accident.

The long side is the first real gap. The photo in the present test is 2400 by 450 and comes out as 2048 by 384. Code that limited only the width would give exactly the same answer. With the picture turned to 450 by 2400, such code would leave it at its full height, because 450 is far below 2048. The right answer is 384 by 2048, since 450 times 2048 divided by 2400 is exactly 384, so no rounding rule is involved. This fits in the same test, right after the landscape case.

The size limit is the second gap. The header says that pictures of 204800 bytes or more are re-encoded. The present screenshot test only asserts that its input is above that number, so a limit that is off by one, or a strict comparison in place of an inclusive one, would go unnoticed. Pinning it needs two inputs that differ by a single byte and show the same picture.

Tuning an encoder to hit an exact byte count is fragile, so I pad instead. A stored 400 by 150 screenshot holds 180000 bytes of pixel data at three bytes per pixel, plus a little PNG overhead, which leaves room below the limit. A PNG reader stops at the end of the image, so zeros appended after it change the size and not the picture. At 204799 bytes the result must be unchanged. One more zero makes it 204800, and the same picture must then come back as a WebP of 400 by 150. An ASSERT_LT guards the padding, so a PNG that is unexpectedly large stops the test with a clear message.

The third gap is the promise that a re-encode is kept only when it is smaller. The untouched inputs in the loop do not reach that comparison in an obvious way, since they are a small JPEG, undecodable bytes, a PDF name and an empty array. I need a valid picture above the size limit whose re-encode grows. A noisy JPEG of 1800 by 1200 written at quality 40 does this. It is within 2048 pixels, so it is not scaled down, and encoding it again at the photo quality of 0.8 uses finer quantisation steps and spends more bits on the same noise.

I run that case with the probe answering no, so that JPEG is compared with JPEG. With WebP the outcome would also depend on how two different codecs handle noise, which is a weaker basis for a fixed expectation. An ASSERT_GE on 204800 makes sure that the input is not left alone merely because it is small. The expected result is the input itself, byte for byte, with no extension, content type or counts.

The fourth gap is the probe. The present test shows that a yes is asked for once and that the empty probe restores the default. It never shows that a no is remembered. An implementation that used false to mean "not asked yet" would pass today and would run the probe again on each call on a platform without WebP. I therefore set a second probe that returns false and share the asked counter. Two calls must both answer false and leave the counter at 2. This also shows that setting a probe forgets an earlier yes, because otherwise the first of those calls would still be true.

In the loop over left-alone inputs, the file name is currently streamed into each EXPECT. Once the checks live in a shared function, that is no longer possible, so a SCOPED_TRACE with the name takes over. A failure for "broken.png" still says which input it belongs to, and now does so for the added fields too.

No earlier check gets weaker. The photo test keeps its look at the RIFF and WEBP markers, because that is specific to the container and does not belong in a function that also handles JPEG. The cost is a few more encodes at test time, of which the 450 by 2400 photo and the 1800 by 1200 JPEG are the largest. I accept that, since each of them covers a rule that no present case can catch when it breaks.

@@ -21,6 +21,32 @@
     return r.read().size();
 }
 
+// Left as it is: the input bytes, and nothing said about a re-encode.
+void expectUnchanged(const CompressionResult &r, const QByteArray &input)
+{
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.bytes, input);
+    EXPECT_FALSE(r.ext);
+    EXPECT_FALSE(r.contentType);
+    EXPECT_FALSE(r.from);
+    EXPECT_FALSE(r.to);
+}
+
+// Re-encoded: smaller bytes that decode to the given size, and fields that agree with them.
+void expectReencoded(const CompressionResult &r, const QByteArray &input, const QString &ext, const QString &kind,
+                     QSize size)
+{
+    ASSERT_TRUE(r.changed);
+    const bool webp = ext == "webp";
+    EXPECT_EQ(r.ext, ext);
+    EXPECT_EQ(r.contentType, webp ? "image/webp" : "image/jpeg");
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.from, input.size());
+    EXPECT_EQ(r.to, r.bytes.size());
+    EXPECT_LT(r.bytes.size(), input.size());
+    EXPECT_EQ(decodedSize(r.bytes, webp ? "webp" : "jpeg"), size);
+}
+
 class PictureCompression : public ::testing::Test {
 protected:
     void TearDown() override { setWebpProbe({}); }
@@ -37,15 +63,11 @@
     ASSERT_GT(png.size(), 2'500'000);
 
     const CompressionResult r = compressImageForUpload(png, "1712000000000_knee.png");
-    ASSERT_TRUE(r.changed);
-    EXPECT_EQ(r.ext, "webp");
-    EXPECT_EQ(r.contentType, "image/webp");
-    EXPECT_EQ(r.kind, "photo");
-    EXPECT_EQ(r.from, png.size());
-    EXPECT_EQ(r.to, r.bytes.size());
-    EXPECT_LT(r.bytes.size(), png.size());
+    expectReencoded(r, png, "webp", "photo", QSize(2048, 384));
     EXPECT_TRUE(r.bytes.startsWith("RIFF") && r.bytes.mid(8, 4) == "WEBP");
-    EXPECT_EQ(decodedSize(r.bytes, "webp"), QSize(2048, 384));
+
+    const QByteArray tall = encodePicture(noisyPhoto(450, 2400), "png");
+    expectReencoded(compressImageForUpload(tall, "tall.png"), tall, "webp", "photo", QSize(384, 2048));
 }
 
 TEST_F(PictureCompression, WithoutWebpPhotosBecomeJpegAndScreenshotsStay)
@@ -53,18 +75,12 @@
     probeSays(false);
     const QByteArray photo = encodePicture(noisyPhoto(1200, 900), "png");
     const CompressionResult p = compressImageForUpload(photo, "a.PNG");
-    ASSERT_TRUE(p.changed);
-    EXPECT_EQ(p.ext, "jpg");
-    EXPECT_EQ(p.contentType, "image/jpeg");
-    EXPECT_EQ(decodedSize(p.bytes, "jpeg"), QSize(1200, 900)); // under the limit: size kept
+    expectReencoded(p, photo, "jpg", "photo", QSize(1200, 900)); // under the limit: size kept
 
     const QByteArray shot = storedPng(flatScreenshot(1600, 1000));
     ASSERT_GT(shot.size(), 204800);
     const CompressionResult s = compressImageForUpload(shot, "screen.png");
-    EXPECT_FALSE(s.changed);
-    EXPECT_EQ(s.bytes, shot);
-    EXPECT_FALSE(s.ext);
-    EXPECT_FALSE(s.contentType);
+    expectUnchanged(s, shot);
 }
 
 TEST_F(PictureCompression, ScreenshotWithWebpIsKeptSharp)
@@ -72,10 +88,19 @@
     probeSays(true);
     const QByteArray shot = storedPng(flatScreenshot(3000, 1200));
     const CompressionResult s = compressImageForUpload(shot, "screen.png");
-    ASSERT_TRUE(s.changed);
-    EXPECT_EQ(s.kind, "screenshot");
-    EXPECT_EQ(s.ext, "webp");
-    EXPECT_EQ(decodedSize(s.bytes, "webp"), QSize(2560, 1024));
+    expectReencoded(s, shot, "webp", "screenshot", QSize(2560, 1024));
+}
+
+TEST_F(PictureCompression, StartsAtExactlyTheByteLimit)
+{
+    probeSays(true);
+    // Zeros after the end of the PNG change its size on disk, not the picture.
+    QByteArray shot = storedPng(flatScreenshot(400, 150));
+    ASSERT_LT(shot.size(), 204799);
+    shot.append(204799 - shot.size(), '\0');
+    expectUnchanged(compressImageForUpload(shot, "screen.png"), shot);
+    shot.append('\0');
+    expectReencoded(compressImageForUpload(shot, "screen.png"), shot, "webp", "screenshot", QSize(400, 150));
 }
 
 TEST_F(PictureCompression, LeftAsTheyAre)
@@ -92,11 +117,18 @@
     };
     const Case cases[] = {{smallJpeg, "small.jpg"}, {garbage, "broken.png"}, {bigPdf, "paper.pdf"}, {{}, "empty.png"}};
     for (const Case &c : cases) {
-        const CompressionResult r = compressImageForUpload(c.bytes, c.name);
-        EXPECT_FALSE(r.changed) << c.name.toStdString();
-        EXPECT_EQ(r.bytes, c.bytes) << c.name.toStdString();
-        EXPECT_FALSE(r.ext) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        expectUnchanged(compressImageForUpload(c.bytes, c.name), c.bytes);
     }
+}
+
+TEST_F(PictureCompression, LargerReencodeIsNotKept)
+{
+    probeSays(false);
+    // Within the long side and already coarser than the quality a photo is re-encoded with.
+    const QByteArray coarse = encodePicture(noisyPhoto(1800, 1200), "jpeg", 40);
+    ASSERT_GE(coarse.size(), 204800);
+    expectUnchanged(compressImageForUpload(coarse, "coarse.jpg"), coarse);
 }
 
 TEST_F(PictureCompression, ProbeIsAskedOncePerRunAndTheRealOneFindsTheQtPlugin)
@@ -109,6 +141,13 @@
     EXPECT_TRUE(canEncodeWebp());
     EXPECT_TRUE(canEncodeWebp());
     EXPECT_EQ(asked, 1);
+    setWebpProbe([&asked] { // forgets the yes; a no is remembered as well
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(canEncodeWebp());
+    EXPECT_FALSE(canEncodeWebp());
+    EXPECT_EQ(asked, 2);
     setWebpProbe({});
     EXPECT_TRUE(canEncodeWebp()); // qt6-image-formats-plugins is part of the set-up
 }
